When a filter's expression tree grows past the depth limit, the error only says that the expression is nested too deeply. It should also give the limit and the text of the offending node, if it has one, so users know what to shorten. The existing wording should stay in front.

UpdateDepth sets Depth to deepest + 1 and, when Depth is greater than kMaxExpressionDepth, raises a detail made of a fixed sentence and kFilterContext. At that point the function has both the limit and the node that passes it, but the message uses neither. The wording also misleads for flat filters: a long chain of OR terms has no parentheses at all, yet it builds a deep tree, because the parser makes the tree so far the left operand of each new operator. Somebody who reads "nested too deeply" then looks for nesting that is not in the text.

I want to append the missing facts in parentheses after the existing sentence. Rewriting the sentence would break anything that searches for its present wording, while a suffix keeps it intact as a prefix. The node's Text is the right thing to quote, since TExpToken keeps it as source text for messages. Naming the TExpOperator instead would need a table of names and would show the user a word that may not be in the filter. A small file-local function can build the suffix, so the check itself stays short and the header does not change.

Take a chain of 256 OR operators over single-node operands. Its root gets Depth 257, and kMaxExpressionDepth is 256. Today the detail reads "Expression is nested too deeply in filter expression". Afterwards it reads "Expression is nested too deeply in filter expression (more than 256 levels at 'OR')". With 255 operators Depth is exactly 256, which is still accepted because the comparison is strict.

Text can be empty, because the parser also calls UpdateDepth on nodes it fills in itself. In that case the suffix should stop at "(more than 256 levels)" and not quote an empty name. Tests should pin down both forms of the suffix and the accepted depth of 256. A test that compares the whole old message would have to follow the new text, so that still has to be checked. The exception type stays EFilterDetail, since the detail still goes through RaiseFilterDetail.

@@ -16,6 +16,21 @@
   throw EFilterDetail(detail);
 }
 
+namespace {
+
+// Completes the nesting detail with the limit and the source text of the node that passed it. A
+// node without Text is not quoted; the limit is named in either case.
+std::string DescribeDepthLimit(const TExpToken& node) {
+  std::string description = " (more than " + std::to_string(kMaxExpressionDepth) + " levels";
+  if (!node.Text.empty()) {
+    description += " at '" + node.Text + "'";
+  }
+  description += ")";
+  return description;
+}
+
+}  // namespace
+
 void TExpToken::UpdateDepth() {
   // Only the direct children are read, which suffices because each was built, with its Depth set,
   // before its parent: a and b are 1, a+b is 2, NOT (a+b) is 3.
@@ -27,7 +42,8 @@
   }
   Depth = deepest + 1;
   if (Depth > kMaxExpressionDepth) {
-    RaiseFilterDetail(std::string("Expression is nested too deeply in ") + kFilterContext);
+    RaiseFilterDetail(std::string("Expression is nested too deeply in ") + kFilterContext +
+                      DescribeDepthLimit(*this));
   }
 }
 
